The code behind the mark cell decides the same things in more than one place. The selection's ground works out its own rectangle and relies on a comment to match the hover ground. The accessible name is chosen by testing which value is set, with a "neither" case that no public constructor can produce. The glyph's size and centring are also spelled out repeatedly. Simplify this so the two grounds cannot drift apart and the impossible case is gone. Cells must look the same, keep their accessible names and report presses as they do today.

The clearest weakness is the cell's ground. `litShape` returns `bounds().insetBy(1)` for the hover, and `snapshot_vfunc` computes `bounds().insetBy(1)` again for the selection. The comment above `litShape` says the two must be the same so that the lit and the chosen ground cover the same area. Nothing but that comment enforces it. If someone changes the inset in one function only, the ground changes size between hovering over a cell and choosing it.

The simplest cure is for `snapshot_vfunc` to take its rectangle from `litShape()`. I consider a named inset constant instead, but then both functions still have to apply it in the same way, and the constant belongs next to `cornerRadius` in the header, which I want to leave alone. Calling the function shares the whole rectangle, not just one number. For a cell 31 wide and 31 high, the present code gives an origin of 1, 1 and an extent of 29 by 29 in both places. With the call, the selection gets the same rectangle, because `litShape` itself does not change. The fill and the border already share one local `shape`, so they follow together.

The second awkward part is the accessible name. `accessibleName` receives both optionals, tests the icon, then tests the colour, and returns an empty string when neither is set. The private constructor then checks for that empty string before it sets the label. Yet the two public constructors are the way into the private one, and each passes exactly one value and `std::nullopt` for the other. The "neither" case is therefore handled twice and never happens.

Each public constructor already knows which kind of value it has, so it can set the label itself after delegating. The tests on the optionals and the empty-string check then go away, and the helper has no remaining use. A cell made from `Project::Icon::folder` is labelled today with `rawValue` of that icon, because the icon test succeeds first. Afterwards it is labelled with the same `rawValue(icon)`, read directly from the argument. A colour cell made from `Project::Colour::red` likewise keeps `rawValue(colour)`.

Two details of that move need care. The label is now set after the private constructor has finished instead of near its start. I see no harm in this, because the widget is still being constructed and its owner does not have it yet. The other detail is an empty raw value: today it would leave the label unset, and afterwards it would set an empty one. The raw values can be parsed back into icons and colours, so an enumerator with empty text is very unlikely, and I do not keep a branch for it.

I could instead give the private constructor a name parameter, which would keep the labelling in one statement. That changes a declaration in the header for very little gain. Two direct calls, one in each public constructor, are easier to read than one call fed by a helper that has to rediscover what the caller knew. The file's opening comment describes how the constructors cooperate, so it has to mention that the public ones now supply the name.

In `drawGlyph`, the call `glyph_.show(..., size, size)` is written once for the icon and once for the dot. I put it in a small local lambda that takes only the artwork name, so the square size is stated once. The condition keeps its order: `*icon_` is still read only when `icon_` holds a value, and the dot is still shown when there is no icon or when showing the icon returns false. `ProjectMark::image` returns a `std::string`, and the lambda takes a `std::string_view`. The temporary string lives until the end of the full condition, so the view stays valid during the call.

In `layout`, the rule for centring is written out inline, with a local `Size` that exists only to feed it. I move the arithmetic into a file-local function that takes the part's size and the room's size, and the comment with the worked example goes with it. A 15 by 15 glyph in a 31 by 31 cell gives 8, 8, 15, 15 under both forms. In a 28 wide cell the left edge is 6.5 both before and after. Any rounding stays with `place`, which rounds frames to whole points.

This is a refactor, so tests should pin down behaviour that already holds. Useful checks are that an icon cell and a colour cell each carry the raw value of their argument as the accessible name, and that an icon whose artwork is missing still shows the dot. A rendering check at one fixed size could compare the outline of the hovered ground with that of the chosen one.

I leave the press handling alone. The gesture is still created in the private constructor, right after the point where the label used to be set, and it still listens for the primary button. No signature changes, so code that constructs cells or calls `show` on them needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws one selectable mark and reports presses on it to its owner. Both public constructors lead
  * to the private one, which holds either an icon or a colour and ends by showing the cell
- * unchosen. The cell does not choose itself: a press only calls `onPress`, and the owner answers
- * through `show`, which updates the glyph, the accessible state and the ground together.
+ * unchosen; each then gives the cell its accessible name from the value it was made with. The
+ * cell does not choose itself: a press only calls `onPress`, and the owner answers through `show`,
+ * which updates the glyph, the accessible state and the ground together.
  * `snapshot_vfunc` then reads `chosen_` to decide whether to paint the selection.
  */
 #include "Lumvane/Sheets/MarkCell.h"
@@ -21,12 +22,10 @@
 // The dot of a colour cell, and of an icon cell whose artwork is missing.
 constexpr const char* dot = "circle-fill.svg";
 
-// The raw value of whichever is set, the icon first. With neither it is empty, and the constructor
-// then sets no label.
-std::string accessibleName(const std::optional<Project::Icon>& icon, const std::optional<Project::Colour>& colour) {
-    if (icon)
-        return std::string(rawValue(*icon));
-    return colour ? std::string(rawValue(*colour)) : std::string();
+// The frame of a part in the middle of the room. Half the spare room goes on either side: a 15 wide
+// part in a 31 wide room starts at 8.
+Rect centred(Size part, Size room) {
+    return {(room.width - part.width) / 2, (room.height - part.height) / 2, part.width, part.height};
 }
 
 } // namespace
@@ -38,17 +37,21 @@
           gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(type), GTK_ACCESSIBLE_ROLE_RADIO);
       }) {}
 
-MarkCell::MarkCell(Project::Icon icon) : MarkCell(icon, std::nullopt) {}
+// Each public constructor knows which value it was given, so it names the cell itself; the private
+// one need not find out which of the two is set.
+MarkCell::MarkCell(Project::Icon icon) : MarkCell(icon, std::nullopt) {
+    Surfaces::accessibleLabel(*this, std::string(rawValue(icon)));
+}
 
-MarkCell::MarkCell(Project::Colour colour) : MarkCell(std::nullopt, colour) {}
+MarkCell::MarkCell(Project::Colour colour) : MarkCell(std::nullopt, colour) {
+    Surfaces::accessibleLabel(*this, std::string(rawValue(colour)));
+}
 
 // The type name makes glibmm register a GType of the cell's own, which the class set-up of
 // `RadioRole` and the overridden vfuncs need.
 MarkCell::MarkCell(std::optional<Project::Icon> icon, std::optional<Project::Colour> colour)
     : Glib::ObjectBase("LumvaneMarkCell"), icon_(icon), colour_(colour) {
     add(glyph_);
-    if (const auto name = accessibleName(icon_, colour_); !name.empty())
-        Surfaces::accessibleLabel(*this, name);
     auto press = Gtk::GestureClick::create();
     press->set_button(GDK_BUTTON_PRIMARY);
     press->signal_pressed().connect([this](int, double, double) {
@@ -73,27 +76,27 @@
 
 void MarkCell::drawGlyph() {
     const double size = InterfaceSize::shared().scale().scaled(glyphSize);
+    // Every mark is drawn in the same square; false when the artwork has no such file.
+    const auto shows = [this, size](std::string_view name) { return glyph_.show(name, size, size); };
     // The order of the test matters: `*icon_` is read only when there is an icon, and the dot
-    // stands in when `show` returns false.
-    if (!icon_ || !glyph_.show(ProjectMark::image(*icon_), size, size))
-        glyph_.show(dot, size, size);
+    // stands in when the icon cannot be shown.
+    if (!icon_ || !shows(ProjectMark::image(*icon_)))
+        shows(dot);
     glyph_.setTint(tint_);
 }
 
-// The same inset as the selection's fill in `snapshot_vfunc`, so the lit and the chosen ground
-// cover the same area.
+// The cell's one ground: `snapshot_vfunc` paints the selection in this shape too, so the lit and
+// the chosen ground cover the same area.
 Rect MarkCell::litShape() const { return bounds().insetBy(1); }
 
 void MarkCell::layout(double width, double height) {
-    const Size glyph{glyph_.width(), glyph_.height()};
-    // Half the spare room goes on either side: a 15 wide glyph in a 31 wide cell starts at 8.
-    place(glyph_, {(width - glyph.width) / 2, (height - glyph.height) / 2, glyph.width, glyph.height});
+    place(glyph_, centred({glyph_.width(), glyph_.height()}, {width, height}));
 }
 
 void MarkCell::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     if (chosen_) {
         const auto& palette = DisplaySettings::shared().palette();
-        const Rect shape = bounds().insetBy(1);
+        const Rect shape = litShape();
         Surfaces::fill(snapshot, Surfaces::colour(palette.selectionFill), shape, cornerRadius);
         Surfaces::border(snapshot, Surfaces::colour(palette.selectionBorder), shape, cornerRadius, 1);
     }
